After the compression dialog has packed its logs, some of what follows goes wrong unnoticed. If deleting the packed logs stops part-way, the program's lists still name logs that are already gone. If the logs cannot be listed again, because no search directory is set or it cannot be read, the log list ends up empty although other listed logs are still on disk. A failed save of the dialog's settings is dropped without a word. The lists should match the disk in these cases, and the user should be told about unsaved settings. The returned outcomes stay the same.

The weak part of `CompressSelectedLogs` is what happens after the archive has passed its check. The packed logs are unlinked one after another, then `state.log_lists.log_files` is cleared, `ListLogFiles` and `RecountUnscannedLogs` run, and the settings are saved. That sequence is right when every step succeeds. When one does not, the program's own picture of the logs, or the user's picture of the settings, no longer matches what happened.

The first problem is in the deletion loop. Any `unlink` error other than `ENOENT` returns through `FailWith` from inside the loop, so the clearing and relisting below it never run. Suppose A.LOG, B.LOG and C.LOG are packed, all three are listed, and `unlink` refuses B.LOG. A.LOG is already gone, but `log_files` still holds all three entries. `unscanned` is not recounted either, so it may still name A.LOG. The window closes and the program carries on with a listing that is wrong until something lists the logs again.

The second problem is the unconditional `clear()`. Its comment gives a sound reason: the old list still names the deleted logs. But `ListLogFiles` is documented to list nothing when the search path has no "/", and to leave the list as it was when the directory cannot be read. Here the list it leaves as it was is the one that has just been emptied. The recount then works on no logs at all.

This is an ordinary situation, not an exotic one. `ClearSearchDirectory` empties the search path and deliberately keeps the listed logs. With an empty search path and A.LOG, B.LOG and C.LOG listed, packing and deleting A.LOG leaves `log_files` empty today, although B.LOG and C.LOG are untouched. The correct result is a list of those two.

The third problem is smaller and sits at all three places where the run saves its settings. `SaveArchiveSettings` returns the first failed write as a `FileStatus`, and each of these calls discards it. `CompressSelectedLogs` hands its caller only a `CompressOutcome`, so the dialog has no way to learn that the reminder threshold or the deletion choice was never stored. The user finds the old values at the next start, without an explanation.

For the deletion I want a function that reports how far it came instead of leaving the run directly. It returns the failure it stopped at, plus whether any log is gone. The rules for a single log stay as they are: `ENOENT` counts as deleted, and any other error stops at that log and leaves the ones after it alone. The status has to be built from `errno` right at the failed `unlink`, because the relisting that now follows makes system calls of its own and would overwrite it.

The caller then brings the lists up to date if any log is gone, and only afterwards looks at the failure. In the A, B, C example, with a readable search directory, the new listing holds B.LOG and C.LOG and the outcome is still `kClosed`. If the very first `unlink` fails, nothing is gone and the lists are left alone, as now. That avoids a pointless relisting and any additional message from it.

I considered showing the failure message first and relisting afterwards. A message box lets window events run, so the main window could work with the stale entries while the box is open. Refreshing first closes that gap. The cost is that a message from `ListLogFiles` itself would come before the deletion's message, which I accept because it needs two separate failures in one run.

For the listing, I set the old entries aside, clear the list and call `ListLogFiles` as before. If it returns ok and the search path still splits into a directory and a pattern, the new listing stands. Otherwise the old entries come back without those whose file is gone. Both conditions are needed: a search path without a "/" is not described as an error, so the status alone probably does not reveal it.

To decide which old entries survive, I could compare their paths with the deleted ones. That depends on the dialog and the listing spelling a directory identically, and a link or a doubled slash would break it. `LastModified` answers the question directly, since it gives nothing for a file that cannot be stat'ed. Removing entries keeps the rest in order, so the list stays ascending by stamp. If the whole directory has vanished, every entry drops out and the list is empty, which is then the truth.

The status bar's count needs the same care. After a fallback, `shown.logs` would hold either the old number or the count of the emptied list, so I set it to the size of the restored list. In the cleared-search-path example that gives 2. I do this only when a count has been shown before, because `LogCounts` uses an empty optional to mean that none has. `RecountUnscannedLogs` still comes last and now works on the surviving entries.

For the settings, one small helper saves them, shows a message on failure and returns the outcome it was given. The text comes from `msg::FileFailure` with `msg::kSettingsNotWritten`, which exist for exactly this kind of failure, so no new wording is needed. The outcome must not turn into `kStay`: by then the logs are packed and perhaps deleted, and an open dialog would invite the user to pack them again. The helper also serves the case where nothing is selected, where clearing the archive name and saving the settings are the only things the run does.

A failed deletion still closes without saving the settings. The header documents that, and nothing here calls for changing it. What a caller can notice on that path is that `show_recount` and `LetEventsRun` are now called when at least one log is gone, because the same refresh runs. I expect the compression dialog to cope with this, since a successful deletion already makes the same calls before the window closes.

Tests should cover each of these endings. One should make the deletion stop after the first of several logs and check that `log_files` names only the logs left on disk, that the outcome is `kClosed` and that the settings are unchanged. A second should pack and delete one listed log with an empty search path and expect the other entries and the matching count. A third should use a settings file that cannot be written and expect one message together with `kPacked`, or with `kSettingsSaved` when nothing is selected. The ordinary successful run should keep its present result.

@@ -3,8 +3,9 @@
  * start-up reminder reads the same settings the compression dialog saves. Compression depends on
  * its order: name the archive, make its directory if needed, pack, compare the archive with the
  * logs, delete the logs, list and count them again, save the settings. A failed pack or comparison
- * returns before any log is deleted. The returned outcome tells the window whether to close or
- * stay open.
+ * returns before any log is deleted; a deletion that stops part-way still lists and counts again,
+ * so that the program's lists follow the disk. The returned outcome tells the window whether to
+ * close or stay open; a failed save of the settings is shown to the user and does not change it.
  */
 #include "program/LogArchiving.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <utility>
 
 #include "archive/ArchiveTexts.h"
 #include "archive/ArchiveWriter.h"
@@ -59,6 +61,59 @@
                                             : std::u16string(path.substr(0, slash + 1));
 }
 
+// How far DeletePackedLogs came.
+struct DeletionResult {
+  FileStatus failure;     // the error the deletion stopped at; ok when it went through
+  bool any_gone = false;  // at least one of the logs is no longer on disk
+};
+
+DeletionResult DeletePackedLogs(const std::vector<std::filesystem::path>& logs) {
+  DeletionResult result;
+  for (const std::filesystem::path& log : logs) {
+    // A log that is already gone counts as deleted. Any other error stops at that log, leaving it
+    // and those after it on disk.
+    if (::unlink(log.c_str()) != 0 && errno != ENOENT) {
+      result.failure = FileStatus::FromErrno(errno, log);
+      break;
+    }
+    result.any_gone = true;
+  }
+  return result;
+}
+
+// Lists the search path's logs anew. When there is no new listing to be had, because no search
+// directory is set or it cannot be read, the logs listed before stay, less those that are no
+// longer on disk.
+void ListLogsAgain(AppState& state, UserInterface& ui) {
+  LogLists& lists = state.log_lists;
+  std::vector<LogFileEntry> before = std::move(lists.log_files);
+  lists.log_files.clear();
+  const FileStatus listed = ListLogFiles(state.search_path, lists, ui);
+  // A search path without a directory lists nothing, so the status alone does not tell whether
+  // the list is a new one.
+  if (listed.ok() && SplitSearchPath(state.search_path)) return;
+
+  // The disk is asked rather than the paths compared: the dialog and the listing may spell the
+  // same directory differently. Dropping entries keeps the rest ascending by stamp.
+  std::erase_if(before, [](const LogFileEntry& entry) {
+    return !LastModified(ToPath(entry.path)).has_value();
+  });
+  lists.log_files = std::move(before);
+  // A count that was never shown stays that way.
+  if (lists.shown.logs) lists.shown.logs = static_cast<int>(lists.log_files.size());
+}
+
+// Brings the listed and the unscanned logs up to date after logs were deleted.
+void RefreshLogLists(AppState& state, UserInterface& ui, const CompressView& view) {
+  // The progress display is switched on and events are let run before the listing and counting, so
+  // the window can show it before that work starts.
+  if (view.show_recount) view.show_recount(true);
+  ui.LetEventsRun();
+  // The recount comes last because it works on the new list.
+  ListLogsAgain(state, ui);
+  RecountUnscannedLogs(state.log_lists, ui);
+}
+
 MessageAnswer ShowTableMessage(UserInterface& ui, std::u16string_view text) {
   return ui.ShowMessage(text, msg::kTitleCaution, MessageIcon::kQuestion, MessageButtons::kOk);
 }
@@ -68,6 +123,19 @@
   // An error the table passes over closes the dialog just the same, only without a message.
   if (const auto text = CompressFailureMessage(status, path)) ShowTableMessage(ui, *text);
   return CompressOutcome::kClosed;
+}
+
+// The last step of a run that went through: saves the dialog's settings and gives `outcome` back.
+// A failed save is shown but leaves the outcome alone: the logs may be packed and deleted by now,
+// and a dialog that stayed open would invite the user to pack them again.
+CompressOutcome SaveAndClose(AppState& state, const ArchiveSettings& archive, UserInterface& ui,
+                             CompressOutcome outcome) {
+  const FileStatus saved = SaveArchiveSettings(state.settings, archive);
+  if (!saved.ok()) {
+    ui.ShowMessage(msg::FileFailure(msg::kSettingsNotWritten, saved), msg::kTitleError,
+                   MessageIcon::kStop, MessageButtons::kOk);
+  }
+  return outcome;
 }
 
 // Unlike FailWith this keeps the dialog open, so the user can change the name or the selection and
@@ -244,8 +312,7 @@
   // Whether to pack hangs on the current entry being selected, not on `selected` holding names.
   if (!request.current_selected) {
     request.archive_name.clear();
-    SaveArchiveSettings(state.settings, request.settings);
-    return CompressOutcome::kSettingsSaved;
+    return SaveAndClose(state, request.settings, ui, CompressOutcome::kSettingsSaved);
   }
 
   const std::u16string archive =
@@ -281,8 +348,7 @@
 
   // Without deletion the logs on disk are unchanged, so the check and the new listing are skipped.
   if (!request.settings.delete_after) {
-    SaveArchiveSettings(state.settings, request.settings);
-    return CompressOutcome::kPacked;
+    return SaveAndClose(state, request.settings, ui, CompressOutcome::kPacked);
   }
 
   // The archive is in place now; a log goes only when the archive, read
@@ -291,25 +357,12 @@
       lzh::CheckArchiveHolds(lzh::ArchivePathFor(ToPath(archive)), log_paths, view.check_progress);
   if (!check.ok()) return ArchiverFailed(ui, msg::kArchiveNotChecked);
 
-  for (const std::filesystem::path& log : log_paths) {
-    // A log that is already gone counts as deleted. Any other error stops at that log, leaving it
-    // and those after it on disk.
-    if (::unlink(log.c_str()) != 0 && errno != ENOENT) {
-      return FailWith(ui, FileStatus::FromErrno(errno, log), source_dir);
-    }
-  }
-
-  // The progress display is switched on and events are let run before the listing and counting, so
-  // the window can show it before that work starts.
-  if (view.show_recount) view.show_recount(true);
-  ui.LetEventsRun();
-  // The old list still names the deleted logs, so it is emptied before listing again; the recount
-  // comes last because it works on the new lists.
-  state.log_lists.log_files.clear();
-  ListLogFiles(state.search_path, state.log_lists, ui);
-  RecountUnscannedLogs(state.log_lists, ui);
-  SaveArchiveSettings(state.settings, request.settings);
-  return CompressOutcome::kPacked;
+  const DeletionResult deletion = DeletePackedLogs(log_paths);
+  // Also after a deletion that stopped part-way, and before its message: the window behind the
+  // message must not work with logs that are gone.
+  if (deletion.any_gone) RefreshLogLists(state, ui, view);
+  if (!deletion.failure.ok()) return FailWith(ui, deletion.failure, source_dir);
+  return SaveAndClose(state, request.settings, ui, CompressOutcome::kPacked);
 }
 
 bool ExtractSelectedArchive(std::u16string_view archive, std::u16string_view destination,
